When the mail program refuses a mail, the log tells us only its exit status. Whatever the program wrote to its standard error is thrown away, so an operator whose failure mails are not arriving has to run the mail program by hand to learn why. SendMail should pass on the program's own words in the failure it returns, beside the exit status. Long output should be shortened and kept to one log line. The existing failure line should keep its wording, and a chatty mail program must not be able to stall the sending.

Today SendMail opens /dev/null on the child's descriptor 2, just as it does on descriptor 1. When the write fails or the exit status is not 0, the returned failure is "%s did not take the mail (exit status %d)." and nothing else. A mail program normally explains itself on standard error, so the most useful piece of information is discarded before anyone can read it.

This matters because the status alone is ambiguous. A non-zero exit can mean a bad configuration, an unwritable queue or a missing recipient, and -1 covers both a killed child and one that did not exit normally. The mails sent this way report on scheduled jobs, so a mail that fails is itself a lost warning, and the log is probably the only place where anyone can find out what happened.

The obvious way to capture the output is a second pipe, like the one that carries the message. I decide against it. SendMail writes the whole message before it waits, so a child that fills its standard error pipe while we are still blocked in WriteAll would leave both sides stuck. Avoiding that needs a poll loop over two descriptors, which is a lot of machinery for one log line.

A pipe has a second drawback. A mail program may leave a process behind to deliver the mail, and that process inherits standard error. Reading until end of file would then wait for the delivery to finish, while closing the read end early could kill the delivering process with SIGPIPE. With /dev/null neither can happen today, and I do not want to introduce either.

A temporary file from tmpfile() avoids all of this. The child's writes never wait for us to read, the file has no name to clean up, and a process that outlives the child can keep writing after we close our own handle. I set FD_CLOEXEC on the descriptor so that the child gets the file only as its standard error, which matches how the message pipe is treated. If tmpfile() fails, standard error goes to /dev/null as it does now, because being unable to record a complaint is no reason to withhold the mail.

The new helper Complaint reads the file after WaitFor has returned. It uses fstat for the size and pread for the content, because the file offset is shared with the child and possibly with a process it left running, and moving it would disturb their writes. A null file, a failed fstat or a failed pread each give an empty string, so trouble in reading the complaint never changes the outcome of the send.

Output is limited to 500 bytes, and I take the end rather than the beginning, since programs tend to print warnings first and the fatal message last. If the program writes 1200 bytes, the read starts at offset 700 and covers the rest. The cut can fall in the middle of a word, which is acceptable in a log. Runs of blanks, line ends and other control characters become a single space, and leading and trailing ones disappear, so the text stays on one line.

Take a mail program at /usr/sbin/sendmail that prints "mail: queue full" and "mail: giving up" on two lines and exits with 75. The present lines give "/usr/sbin/sendmail did not take the mail (exit status 75)." and no more. The new lines give that same text, followed by a second log line, "/usr/sbin/sendmail said: mail: queue full mail: giving up". If the program exits with 75 in silence, Complaint returns an empty string and the failure holds the first line alone, as before.

I add the complaint with STATUS_WITH instead of extending the existing message. SVNStatus keeps its lines in order and logs them oldest first, so the two appear together, and anything that looks for the existing wording still finds it intact. The code stays kFailed. The caller in the scheduled jobs simply receives an SVNStatus, so it has nothing to adapt. When the mail is taken, SendMail still returns success, and any warnings the program printed are dropped as they are now.

The file handle has to be closed on both paths after it is opened. I create it after pipe2 has succeeded, so the earlier returns have nothing to release. The branch for a failed posix_spawn closes it beside in[1], and the main path closes it right after the complaint is read, before the result is decided. The spawn error text comes from the value in spawned and not from errno, so the fclose call there cannot spoil it.

A test should use small scripts as the mail program. One that prints two lines and exits with 75 should yield both the unchanged status line and the joined complaint, and one that fails silently should yield the status line alone. A script that prints a warning and exits with 0 should still count as success. The most valuable case is a script that writes several hundred kilobytes to standard error before it reads a large message: SendMail should return without stalling, and the complaint should hold the last part of that output.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
@@ -23,6 +25,10 @@
 
 // WaitFor polls every 50 ms, 20 times a second, so 60 seconds is 1200 polls before the kill.
 const int kWaitSeconds = 60;
+
+// How much of what the mail program wrote to its standard error goes to the log: the end of it,
+// where the fatal message usually stands.
+const int kComplaintBytes = 500;
 
 // Writes `text` to `fd` whole; false when the reader went away.
 bool WriteAll(int fd, const std::string& text) {
@@ -54,6 +60,30 @@
   return -1;
 }
 
+// What the mail program wrote to `file`, its standard error (null when
+// there was no file for it): at most the last kComplaintBytes, on one line.
+std::string Complaint(FILE* file) {
+  // Empty when nothing was written or it cannot be read. The offset is shared with the mail program
+  // and whatever it left running, so it is not moved: fstat and pread leave it alone.
+  struct stat st;
+  if (file == nullptr || fstat(fileno(file), &st) != 0) return "";
+  char buffer[kComplaintBytes];
+  const off_t from = st.st_size > kComplaintBytes ? st.st_size - kComplaintBytes : 0;
+  const ssize_t n = pread(fileno(file), buffer, sizeof(buffer), from);
+  // A run of blanks, line ends and other control characters becomes one space.
+  std::string line;
+  for (ssize_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(buffer[i]);
+    if (c > ' ' && c != 0x7f) {
+      line += buffer[i];
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 SVNStatus SendMail(const std::string& message) {
@@ -65,13 +95,21 @@
   // Close-on-exec keeps the write end out of the child; adddup2 puts the read end on the child's
   // standard input, where the flag does not follow.
   if (pipe2(in, O_CLOEXEC) != 0) return STATUS_ERROR(kFailed, "pipe failed: %s", strerror(errno));
+  // The child's standard error goes to a file without a name, not to a pipe: a pipe could fill up
+  // while the message is still being written, and leave both sides waiting.
+  FILE* said = tmpfile();
+  if (said != nullptr) fcntl(fileno(said), F_SETFD, FD_CLOEXEC);
   std::vector<std::string> argv{program, "-t", "-i"}, env = JobEnvironment();
   std::vector<char*> argp = Pointers(argv), envp = Pointers(env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Without the file the mail still goes out; only the complaint is lost.
+  if (said != nullptr)
+    posix_spawn_file_actions_adddup2(&fa, fileno(said), 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -80,6 +118,7 @@
   close(in[0]);
   if (spawned != 0) {
     close(in[1]);
+    if (said != nullptr) fclose(said);
     return STATUS_ERROR(kFailed, "Start %s failed: %s", program.c_str(), strerror(spawned));
   }
   // A mail program that ends early is no reason for svn-admin to.
@@ -92,7 +131,13 @@
   // The child is waited for even when writing failed, so it is always reaped; -1 is reported when
   // it was killed or did not exit normally.
   const int exit = WaitFor(pid);
-  if (!written || exit != 0)
-    return STATUS_ERROR(kFailed, "%s did not take the mail (exit status %d).", program.c_str(), exit);
-  return SVNStatus();
+  const std::string complaint = Complaint(said);
+  if (said != nullptr) fclose(said);
+  if (written && exit == 0) return SVNStatus();
+  SVNStatus failed =
+      STATUS_ERROR(kFailed, "%s did not take the mail (exit status %d).", program.c_str(), exit);
+  // The program's own words get a line of their own, after the one that names the failure.
+  if (!complaint.empty())
+    STATUS_WITH(failed, "%s said: %s", program.c_str(), complaint.c_str());
+  return failed;
 }
